Right-to-left text gets wrong rectangles for the separators that LmPageText adds between words and lines. When the next word lies to the left of the previous one, the space's rectangle starts at the far side of the previous word and has a negative width. The newline after such a line sits past the right edge, where the line begins. Selections and hit tests on Arabic or Hebrew pages need the space to fill the gap between two neighbouring words, and the newline to sit just past the left edge. The text, its indices and the separators of ordinary left-to-right lines must stay as they are.

The constructor builds one string and one list of rectangles in parallel. The characters bring their own rectangles, but the space between two words and the newline between two lines exist only in the flattened text, so the constructor has to invent rectangles for them. Both inventions assume that reading moves to the right. The newline is placed at prevLine.x() + prevLine.width(), and the space starts at the previous word's right edge and ends at the left edge of the character that follows.

In a right-to-left line that assumption fails. Take a line with x 10, y 0, width 90 and height 10, holding two words of four characters, each character 10 wide. The first word covers 60 to 100, with its first character at 90, and the second word covers 10 to 50, with its first character at 40. Today the space becomes QRectF(100, 0, -60, 10). Its width is negative, so QRectF calls it invalid, and once normalised it covers 40 to 100, which is the whole previous word, the gap and the first character of the next word. The newline gets x 100, just beside the character that opens the line.

For the space, the decision can be made locally from the two word rectangles. If the centre of the new word lies left of the previous word's left edge, the gap runs from the new word's right edge to the previous word's left edge. In the example the new word's centre is 30, which is less than 60, so the space becomes QRectF(50, 0, 10, 10), exactly the white area between the words. Testing the centre instead of the right edge lets neighbours overlap a little and still be recognised. If the previous word covers 60 to 100 and the next one 25 to 62, the gap would come out as -2, so I limit the width to 0 in this branch.

In the leftward case I measure from word.rect and not from ch.rect. For a right-to-left word the first character is the rightmost one, so the two normally agree. They differ for a Latin word or a number inside a Hebrew line, because its first character is its leftmost one, and measuring from that character would stretch the space over the rest of the word. This needs the previous word's left edge as well as its right edge and y, so it is simpler to keep the whole rectangle as prevWord than to add a third qreal next to prevWordRight and prevWordY.

The newline needs a direction for the whole line, because a line may hold just one word. I compare each character with the one before it across the line, counting one for a step to the right and minus one for a step to the left, and a negative sum means right to left. In the example all seven steps go left, so the sum is -7 and the newline lands at x 9 with width 1, just past the left edge at 10. A majority also copes with a short number inside a Hebrew line, whose digits step to the right. The direction has to be stored when the line starts, next to prevLine, because breakLine only runs once the next line or block begins.

The alternative is to decide from the characters themselves, by asking Qt whether the decoded text reads right to left. I prefer positions because the result is itself a position. If a plug-in delivers Hebrew characters in visual order, the indices move to the right through the line, and separators on the left would then break the sequence. Geometry stays consistent with whatever order the records arrive in, and it needs no decoding before the line is walked.

Left-to-right input keeps its results. With words at 0 to 30 and 40 to 70, the second word's centre is 55, which is not less than 0, so the old formula applies and the space still runs from 30 with width 10. Two words that overlap slightly in a left-to-right line also keep the small negative width they get now, since that is a separate question. Characters with identical rectangles step in neither direction, because the comparison is strict, so such lines count as left to right. So does a line with a single character, whose positions say nothing about direction.

Mixed lines stay approximate in one respect. When a Hebrew line contains several Latin words in a row, the step into or out of that run jumps over some of its words, and the space there covers them too. Solving that would take a full visual ordering of the line, which is too much for this purpose. The result is still a rectangle of non-negative width between the two words it joins.

Nothing changes in the text. Each space and each newline still appends one QChar and one rectangle and raises m_length by one, so indices remain aligned. Callers that slice the page text with textRange, such as the paged view and the text finder, get the same strings. What differs is the result of rectAt for a separator, and only where a word lies to the left of its predecessor or a line runs mostly to the left.

A test should build the example above with a second line after it, since the last line gets no newline, and check that rectAt gives QRectF(50, 0, 10, 10) for the space at index 4 and QRectF(9, 0, 1, 10) for the newline at index 9. The same test should pin the left-to-right pair to its present values, and cover the overlapping words with width 0. A Hebrew line with one Latin word in the middle is worth adding too, because it shows why the word's edge is used instead of the first character's.

@@ -1,12 +1,42 @@
 /*
  * Flattens the page's tree of blocks, lines, words and characters into one string with a rectangle
  * for each QChar, so charAt and rectAt share indices and m_length equals the string length. Words
- * on a line are joined by a space and lines by a newline, each with its own made-up rectangle.
+ * on a line are joined by a space and lines by a newline, each with its own made-up rectangle,
+ * placed where the reading goes on: to the right, or to the left in right-to-left text.
  * textRange slices that string and clamps bad arguments with a warning.
  */
 #include "lmpagetext.h"
 
 #include <QtCore/QDebug>
+
+namespace {
+
+// Whether next, which follows prev in reading order, is placed to the left of it. The centre of
+// next decides, so neighbours may overlap a little.
+bool liesLeftOf(const QRectF &next, const QRectF &prev)
+{
+    return next.center().x() < prev.x();
+}
+
+// Judged by position: a line runs right to left if more of its characters step to the left than to
+// the right. A tie, as in a line of one character, counts as left to right.
+bool isRightToLeft(const LmPageText::Line &line)
+{
+    int steps = 0;
+    const LmPageText::Char *prev = nullptr;
+    for (const LmPageText::Word &word : line.words) {
+        for (const LmPageText::Char &ch : word.chars) {
+            if (prev && liesLeftOf(ch.rect, prev->rect))
+                --steps;
+            else if (prev && liesLeftOf(prev->rect, ch.rect))
+                ++steps;
+            prev = &ch;
+        }
+    }
+    return steps < 0;
+}
+
+} // namespace
 
 LmPageText::LmPageText()
     : m_length(0)
@@ -19,16 +49,18 @@
     bool linePending = false;
     bool wordPending = false;
     QRectF prevLine;
-    qreal prevWordRight = 0;
-    qreal prevWordY = 0;
+    bool prevLineRightToLeft = false;
+    QRectF prevWord;
 
     // Appends the newline owed by the previous line, with a 1-unit-wide rectangle just past its
-    // right edge; the page's last line gets none, since no call follows it.
+    // right edge, or its left edge if it runs right to left; the page's last line gets none, since
+    // no call follows it.
     auto breakLine = [&]() {
         if (!linePending)
             return;
         m_text.append(QLatin1Char('\n'));
-        m_rects.append(QRectF(prevLine.x() + prevLine.width(), prevLine.y(), 1, prevLine.height()));
+        const qreal x = prevLineRightToLeft ? prevLine.x() - 1 : prevLine.x() + prevLine.width();
+        m_rects.append(QRectF(x, prevLine.y(), 1, prevLine.height()));
         ++m_length;
         linePending = false;
     };
@@ -38,17 +70,23 @@
         for (const Line &line : block.lines) {
             breakLine();
             prevLine = line.rect;
+            prevLineRightToLeft = isRightToLeft(line);
             linePending = true;
             wordPending = false;
             for (const Word &word : line.words) {
                 for (const Char &ch : word.chars) {
                     // The space spans the gap from the previous word's right edge to this
-                    // character's left edge; a new line clears wordPending, so no space crosses a
-                    // line break.
+                    // character's left edge, or from this word's right edge to the previous word's
+                    // left edge if this word lies to the left; a new line clears wordPending, so no
+                    // space crosses a line break.
                     if (wordPending) {
                         m_text.append(QLatin1Char(' '));
-                        m_rects.append(QRectF(prevWordRight, prevWordY,
-                                              ch.rect.x() - prevWordRight, ch.rect.height()));
+                        const bool leftwards = liesLeftOf(word.rect, prevWord);
+                        const QRectF &leftWord = leftwards ? word.rect : prevWord;
+                        const qreal gapLeft = leftWord.x() + leftWord.width();
+                        const qreal gapWidth = leftwards ? qMax(prevWord.x() - gapLeft, qreal(0))
+                                                         : ch.rect.x() - gapLeft;
+                        m_rects.append(QRectF(gapLeft, prevWord.y(), gapWidth, ch.rect.height()));
                         ++m_length;
                         wordPending = false;
                     }
@@ -64,8 +102,7 @@
                 }
                 m_length += word.chars.size();
                 wordPending = true;
-                prevWordRight = word.rect.x() + word.rect.width();
-                prevWordY = word.rect.y();
+                prevWord = word.rect;
             }
         }
     }
